The ruby notation tests compare lines of segments through a text description, and that description is ambiguous. When a text itself contains "=", ":" or " / ", two different lines can get the same description, so a wrong parse could pass, and a failure message could be misread. Different lines should always get different descriptions, with a check that proves it. Please also cover lines that contain these ASCII marks or a backslash, in parsing and in formatting. The checks on escaped notation marks and on the "明日" reading should pin the segment boundaries too, not only the joined text.

The helper describe turns a RubyLine into one string, and the tests compare that string instead of the segments. For each segment it concatenates written, then "=" or ":" depending on annotated, then reading, and it joins the results with " / ". Nothing protects these marks when they occur in written or reading. The string therefore does not always determine the line that it came from.

The smallest example is the text "A=B", read as written. Its single segment has written "A=B", reading "A=B" and annotated false, and describe returns "A=B:A=B". A segment with written "A", reading "B:A=B" and annotated true also gives "A=B:A=B". The two segments differ in all three fields, yet a QCOMPARE on their descriptions passes.

The separator between segments has the same weakness. Two annotated segments, 山 read やま and 川 read かわ, give "山=やま / 川=かわ". One annotated segment with written "山" and reading "やま / 川=かわ" gives the same string. So even the number of segments can be lost, and the number of segments is exactly what a test of a parser has to establish.

Such readings are odd, and I do not claim that parseRuby produces them today. But a test helper has to be trustworthy when the code under test is wrong, because that is the moment at which it matters. A lone colon shows that the inputs need not be exotic. As a segment read as written it is described as ":::", and so is a segment with written "::" and an empty reading. Someone who reads that in a failure message cannot tell which of the two occurred.

One remedy is to drop the string and compare RubyLine values, since RubySegment has a defaulted operator==. For that, the expected column in parse_data would have to hold RubyLine values, and every row would have to spell out written, reading and annotated for each segment. The rows would become much harder to read than "私=わたし / の:の / 名前=なまえ". A bare comparison of vectors would probably also print less useful output on failure, so describe would still be needed for messages.

Another remedy is to pick rarer marks for the description. That only moves the problem to other characters, and it would force a rewrite of every expected string. Escaping solves it fully and leaves any expectation whose text contains none of the marks exactly as it is. I therefore put a backslash before each "=", ":" and "/" in the text, and before each backslash as well.

Escaping the backslash itself is necessary. Suppose that only the three marks were escaped. An annotated segment with written "A\" and reading "B:C" would give "A\=B\:C". A segment read as written, with written "A=B\" and reading "C", would also give "A\=B\:C". With the backslash escaped too, the first becomes "A\\=B\:C" and the second "A\=B\\:C", and they differ.

With this rule the description can be read back without doubt. An unescaped "/" is always a separator, with exactly one space on each side that belongs to the separator. Within a segment there is exactly one unescaped "=" or ":", and it divides written from reading and gives the value of annotated. Spaces in the text need no escape, because the separator always takes exactly one on each side and any other space belongs to a segment. For the first example, describe now returns "A\=B:A\=B" for the plain segment and "A=B\:A\=B" for the annotated one.

I want this property pinned by its own test, descriptionsTellLinesApart. It holds the "A=B" pair, the pair of one segment against two, and the backslash pair. The first two pairs fail with the present describe. The third guards against a later simplification that escapes the marks but forgets the backslash. The test needs no parser, so if it fails, the fault is in the helper.

After that, parse_data can take rows with these characters. The header says that text outside ruby is cut into runs of kanji and runs of everything else, and that punctuation and Latin letters are read as written. The line "注《ちゅう》:山" should therefore give three segments. At present the expected string would have to be "注=ちゅう / ::: / 山:", which has the ambiguous middle part. With escaping it is "注=ちゅう / \::\: / 山:", where the middle segment is clearly a colon read as a colon.

The slash row deserves care because of its spaces. The line "山《やま》 / 川《かわ》" has a middle segment that consists of a space, a slash and a space. Its description is " \/ : \/ ", and the separators add their own spaces, so double spaces appear in the expected string. They are correct and must not be tidied away. Rows for "A=Bだ" and for a backslash between two kanji cover the remaining two marks.

In formatGivesTheSameSegments the same characters should survive a round trip. I use a line with a colon and a space, the base "3/4拍子", and a final segment with an equals sign and a backslash. The base is not a run of kanji alone, so by the header's rule formatRuby writes ｜ before it, just as the existing expectation has it before 3時. None of these ASCII marks has a meaning in ruby notation, so the formatted string should contain them unchanged. I also check errorIndex for the existing round trip, because a fault is reported beside the segments and a description of the segments alone leaves it out.

Two other checks lose the boundaries in a different way, by joining the segments. The lookalike marks are compared through writtenText, which gives "≪注≫│" however the text is divided. Adding the description "≪:≪ / 注: / ≫│:≫│" pins the three segments and shows that 注 is the one without a reading. That agrees with the fullyRead check that follows it. I keep the writtenText check, since it tests that function in its own right.

The readingText check on "明日《あした》はパーティー！" has the same limit, because "あしたはぱーてぃー！" does not show where あした ends. I describe the parsed line first, expecting "明日=あした / はパーティー！:はぱーてぃー！", and then compare readingText as before. The library needs no change for any of this. The new expectations follow from the rules in the header and from the neighbouring checks, but the suite still has to be run to confirm them against the parser.

@@ -16,19 +16,35 @@
     // QTest calls parse once for each row added here, and QFETCH takes the row's columns by name.
     void parse_data();
     void parse();
+    void descriptionsTellLinesApart();
     void formatGivesTheSameSegments();
     void hiragana();
 };
 
+// Text as it stands in a description: a '\' goes before each mark that describe() uses itself
+// ('=', ':' and '/') and before each '\' of the text.
+static QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        if (QStringLiteral("=:/\\").contains(ch))
+            result += QChar(u'\\');
+        result += ch;
+    }
+    return result;
+}
+
 // Segments written as "written=reading" (annotated) or "written:reading" (read as written),
-// joined by " / ".
+// joined by " / ". The texts are escaped, so that different lines never look the same.
 static QString describe(const RubyLine &line)
 {
     // A kanji with no ruby shows as "written:" with nothing after the colon, because its reading
     // stays empty.
     QStringList parts;
-    for (const RubySegment &segment : line)
-        parts << segment.written + (segment.annotated ? u'=' : u':') + segment.reading;
+    for (const RubySegment &segment : line) {
+        const QChar kind = segment.annotated ? u'=' : u':';
+        parts << escaped(segment.written) + kind + escaped(segment.reading);
+    }
     return parts.join(QStringLiteral(" / "));
 }
 
@@ -61,6 +77,16 @@
     // 々 is taken as part of the kanji run.
     QTest::newRow("repeat mark") << "人々《ひとびと》"
                                  << "人々=ひとびと" << -1;
+    // ASCII '=', ':', '/' and '\' are text like any other; describe() writes a '\' before them.
+    QTest::newRow("equals sign") << "A=Bだ"
+                                 << "A\\=Bだ:A\\=Bだ" << -1;
+    QTest::newRow("colon between kanji") << "注《ちゅう》:山"
+                                         << "注=ちゅう / \\::\\: / 山:" << -1;
+    // The spaces around the slash belong to its segment, next to those of the separators.
+    QTest::newRow("slash between words") << "山《やま》 / 川《かわ》"
+                                         << "山=やま /  \\/ : \\/  / 川=かわ" << -1;
+    QTest::newRow("backslash") << "山\\川"
+                               << "山: / \\\\:\\\\ / 川:" << -1;
     // Faults keep their text, so that a damaged line still reads.
     QTest::newRow("no base") << "あ《い》"
                              << "あ《い》:あ《い》" << 1;
@@ -96,6 +122,23 @@
     QCOMPARE(parse.error.isEmpty(), errorIndex < 0);
 }
 
+void RubyTextTest::descriptionsTellLinesApart()
+{
+    // Without escaping, both would be "A=B:A=B".
+    const RubyLine plain{{QStringLiteral("A=B"), QStringLiteral("A=B"), false}};
+    const RubyLine annotated{{QStringLiteral("A"), QStringLiteral("B:A=B"), true}};
+    QVERIFY(describe(plain) != describe(annotated));
+    // Without escaping, both would be "山=やま / 川=かわ".
+    const RubyLine two{{QStringLiteral("山"), QStringLiteral("やま"), true},
+                       {QStringLiteral("川"), QStringLiteral("かわ"), true}};
+    const RubyLine one{{QStringLiteral("山"), QStringLiteral("やま / 川=かわ"), true}};
+    QVERIFY(describe(two) != describe(one));
+    // A '\' of the text must not pass for one that describe() writes.
+    const RubyLine slashInWord{{QStringLiteral("A\\"), QStringLiteral("B:C"), true}};
+    const RubyLine slashAtEnd{{QStringLiteral("A=B\\"), QStringLiteral("C"), false}};
+    QVERIFY(describe(slashInWord) != describe(slashAtEnd));
+}
+
 void RubyTextTest::formatGivesTheSameSegments()
 {
     // A corrected reading is saved in notation and read back: every kind of segment must
@@ -110,7 +153,17 @@
     // before the non-kanji 3. お茶 needs none because お is kana.
     QCOMPARE(formatRuby(line),
              QStringLiteral("東京｜特許《とっきょ》の｜3時《さんじ》お茶《ちゃ》"));
-    QCOMPARE(describe(parseRuby(formatRuby(line)).segments), describe(line));
+    const RubyParse parsed = parseRuby(formatRuby(line));
+    QCOMPARE(parsed.errorIndex, -1);
+    QCOMPARE(describe(parsed.segments), describe(line));
+    // The marks that describe() escapes mean nothing in ruby notation and come back unchanged.
+    const RubyLine ascii{{QStringLiteral("注"), QStringLiteral("ちゅう"), true},
+                         {QStringLiteral(": "), QStringLiteral(": "), false},
+                         {QStringLiteral("3/4拍子"), QStringLiteral("よんぶんのさんびょうし"), true},
+                         {QStringLiteral("=\\"), QStringLiteral("=\\"), false}};
+    QCOMPARE(formatRuby(ascii),
+             QStringLiteral("注《ちゅう》: ｜3/4拍子《よんぶんのさんびょうし》=\\"));
+    QCOMPARE(describe(parseRuby(formatRuby(ascii)).segments), describe(ascii));
     // The text holds the notation's own marks 《》｜ as plain text. If they came back unchanged, they
     // would parse as ruby or as faults.
     const RubyLine marks{{QStringLiteral("《注》｜"), QStringLiteral("《注》｜"), false}};
@@ -118,6 +171,8 @@
     QCOMPARE(again.errorIndex, -1);
     // The marks come back as the lookalikes ≪ ≫ │, so the line parses with no fault.
     QCOMPARE(writtenText(again.segments), QStringLiteral("≪注≫│"));
+    // The joined text hides where a segment ends, so the segments are compared as well.
+    QCOMPARE(describe(again.segments), QStringLiteral("≪:≪ / 注: / ≫│:≫│"));
     // 注 comes back with no reading, so the line is not fully read. Compare the next line, where it
     // carries ruby.
     QVERIFY(!fullyRead(again.segments));
@@ -131,7 +186,9 @@
     QCOMPARE(toHiragana(u"ヴァイオリン・コーヒー ABC 漢ヶ"),
              QStringLiteral("ゔぁいおりん・こーひー ABC 漢ゖ"));
     // Annotated segments give their ruby, and kana give themselves in hiragana.
-    QCOMPARE(readingText(parseRuby(u"明日《あした》はパーティー！").segments),
+    const RubyLine party = parseRuby(u"明日《あした》はパーティー！").segments;
+    QCOMPARE(describe(party), QStringLiteral("明日=あした / はパーティー！:はぱーてぃー！"));
+    QCOMPARE(readingText(party),
              QStringLiteral("あしたはぱーてぃー！"));
 }
 
